The CDDB look-up has two steps, a query and a read, but the hostile-server test breaks only the query: each bad reply already answers the first request. Please let the same kinds of misbehaviour also strike once the query has found a match, with the same outcome and time bound. Also cover a cancel while the entry is awaited, further refused or cut-off reads, and a disc id that begins with a zero. One level up, show that an unsuccessful read leaves the known titles and the local database as they were.

A look-up sends a query first and a read second, and the second request depends on what the first one brought. The hostile-server test builds eight bad replies, but its handler ignores the request line and returns `c.reply` for whatever arrives. The first request is always the query, so each case ends there with `Outcome::Failed`. The read is never exposed to garbage, silence, a slow drip or an answer without end.

That matters because the read fetches the longer answer. A single match is one line, while an entry is many lines closed by a single dot, so the client has to go on collecting until the dot comes. A limit that held for the query but was missing for the read would pass every case in the present loop.

Take the endless line as an example. Today the server sends `"200 rock "` followed by blocks of 4096 `x` characters, the client gives up, and the server has seen one request. In the new read round the query is answered with `200 rock 1802d003 Band / Album`, and the read then receives `"210 rock "` followed by the same blocks. The expected outcome is again `Outcome::Failed`, but now after two requests.

To script this I want a handler that holds one reply for the query and one for everything else. `isQuery` already tells the two apart, so `inTwoSteps` only has to choose between two stored replies. It takes them by value, because the server calls the handler from its own thread and should not depend on temporaries of the test.

I cannot simply send the present replies to the read. The 100 MB case opens with `211 Found inexact matches`, which is a query code. A client that sees it as the answer to a read could rightly refuse it after the first line, and the case would then test a wrong code and not a limit. Each step therefore needs its own opening, its own repeated line and its own proper answer, which `StepAnswers` holds.

The replies themselves move into `hostileReplies`, which builds the same eight kinds for either step. A second test with a copied list would be the other way, but two lists drift apart, and the next hostile reply somebody thinks of would probably be added to only one of them. For the query the texts stay as they are now, including `"200 rock "` and the list of matches, so no present case becomes weaker.

The loop also gains a request count: one for the query round and two for the read round. In the query round it shows that the client sends nothing after a broken answer. In the read round it shows that the failure really happened at the read. Without it, a fault in the test's own scripting could make the query fail, and the case would still look right.

The time bound of 2500 ms can stay for both rounds. The query before a broken read is answered at once over loopback, so the read still has the 1500 ms total limit plus nearly the whole allowance of 1000 ms. The slow drip works at the read as well: the scripted entry is longer than the single match line, so at 40 ms a byte it runs past the total limit by an even wider margin.

Refused reads are a different matter, because there the HTTP answer is sound and the expected outcome is `Outcome::NoEntry`. The table has a 401 and an entry without its dot. I add the codes 402 and 403, and a 210 line with nothing after it. All three must count two requests and leave a note, as the neighbouring cases do.

Cancelling needs its own case at the read. A fixed delay would leave open which step was interrupted, so the handler sets an atomic flag when the read arrives, and the cancel check returns that flag. The check therefore cannot turn true during the query, and the silent reply guarantees that the client is waiting when it does. The cancel check is polled about every 100 ms, so the 290 ms bound used for the other cancel leaves room.

The disc id deserves a case because it appears in both requests as text. With track starts of 0 and a lead-out at 4500, the offset is 150 and the length is 4650 / 75 = 62 seconds. The first track begins at second 2, the playing time is 60 seconds or 0x3c, and there is one track, which gives `02003c01`. The id `1802d003` in the neighbouring tests has eight significant digits, so a lost leading zero would not show there. The new test expects `query+02003c01+1+150+62` and then `read+misc+02003c01`.

One level up, the caller keeps working with the record after a failed query, and `QueryServer` stores a CDDB entry locally when it is new or changed. After a read that yields nothing, both the record and the local database must be as before. I start from a CD player file that knows the artist, let the read fail in three ways, and look the disc up afresh. `TitleSource::CdPlayerFile` is then the telling result, since a stored half entry would make it `LocalDatabase`.

The opposite starting point is a disc whose entry is already stored. The second server names another artist, `Other`, but leaves out the closing dot. If the client accepted that entry, the record would change to `Other`, and probably the database too. The test expects `Band` in the record and again in a fresh look-up from the local database, so it covers the memory and the file separately.

The other tests with hand-written two-step handlers can stay as they are, because they already say what they mean. The new cases make the run a few seconds longer, mostly through the silent and the dripping read, which have to wait for a limit. I accept that, since those waits are exactly what has to be shown as bounded. What I pin down is the outcome, the request count and the stored state, and not the wording of notes that the present cases leave open.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "cd/cd_player_file.h"
 #include "cd/disc_loader.h"
@@ -65,6 +67,14 @@
     return request.find("cmd=cddb+query+") != std::string::npos;
 }
 
+// One reply for the query and one for the read, so that a test can let either step go wrong while
+// the other is sound. The replies are copied, since the server's thread uses them.
+FakeCddbServer::Handler inTwoSteps(FakeReply toQuery, FakeReply toRead) {
+    return [toQuery = std::move(toQuery), toRead = std::move(toRead)](const std::string& request) {
+        return isQuery(request) ? toQuery : toRead;
+    };
+}
+
 // The upper bounds in the timing tests depend on these values: 2500 ms leaves 1000 ms beyond the
 // total limit, and 290 ms lies just below the idle limit. Change them together.
 HttpLimits quickLimits() {
@@ -123,6 +133,23 @@
     EXPECT_EQ(requests[1],
               "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+1802d003"
               "&hello=me+example.org+tavrel+1.0&proto=6 HTTP/1.0");
+}
+
+// One track of 60 seconds that starts at second 2 gives an id with a leading zero. Both requests
+// must carry all eight digits, or the server would look for another disc.
+TEST_F(ServerFixture, AnIdKeepsItsLeadingZeroInBothSteps) {
+    disc = discWithStarts({0, 4500});
+    ComputeDiscId(disc);
+    FakeCddbServer server(inTwoSteps(httpOk({"200 misc 02003c01 Band / Album"}),
+                                     httpOk(entryLines("02003c01", "Band"))));
+    const ServerEntry entry = fetch(server);
+    ASSERT_EQ(entry.outcome, Outcome::Found) << entry.note;
+    EXPECT_EQ(entry.category, "misc");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("cmd=cddb+query+02003c01+1+150+62&"), std::string::npos)
+        << requests[0];
+    EXPECT_NE(requests[1].find("cmd=cddb+read+misc+02003c01&"), std::string::npos) << requests[1];
 }
 
 TEST_F(ServerFixture, AHostNameIsLookedUp) {
@@ -181,6 +208,18 @@
          {"200 rock 1802d003 Band / Album"},
          {"210 rock 1802d003 CD database entry follows", "DTITLE=Band / Album"},
          2},
+        {"read with nothing after its first line",
+         {"200 rock 1802d003 Band / Album"},
+         {"210 rock 1802d003 CD database entry follows"},
+         2},
+        {"read with a server error",
+         {"200 rock 1802d003 Band / Album"},
+         {"402 Server error"},
+         2},
+        {"read of a damaged entry",
+         {"200 rock 1802d003 Band / Album"},
+         {"403 Database entry is corrupt"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,30 +250,47 @@
     }
 }
 
-TEST_F(ServerFixture, HostileServersEndInTime) {
+// What a hostile server needs to look genuine at one step of the look-up. The two steps have
+// different codes, and a wrong code could be refused at once without any limit being reached.
+struct StepAnswers {
+    const char* name;
+    size_t requests;                 // how many the server has seen when this step is over
+    std::string unfinished;          // the beginning of a first line
+    std::string opening;             // the first line of an answer of many lines
+    std::string line;                // a line that may follow the opening
+    std::vector<std::string> whole;  // a proper answer
+};
+
+struct NamedReply {
+    const char* name;
+    FakeReply reply;
+};
+
+// The replies that never become a proper answer to the given step.
+std::vector<NamedReply> hostileReplies(const StepAnswers& step) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     FakeReply garbage;
     // The length is given because the text starts with a zero byte and would otherwise be an empty
     // string: 3 bytes, 7 letters and 4 line-end bytes make 14.
     garbage.bytes = std::string("\x00\xff\x13garbage\r\n\r\n", 14);
     FakeReply endlessLine;
-    endlessLine.bytes = head + "200 rock ";
+    endlessLine.bytes = head + step.unfinished;
     // There is no newline in the repeated part, so a client that waits for the end of the line
     // would collect bytes without end.
     endlessLine.repeat = std::string(4096, 'x');
     endlessLine.repeatBytes = SIZE_MAX;
     FakeReply hundredMegabytes;
-    hundredMegabytes.bytes = head + "211 Found inexact matches\r\n";
-    hundredMegabytes.repeat = "rock 1802d003 Band / Album\r\n";
-    // This reply is finite and full of well-formed matches, yet the client must give up on it
-    // rather than pick a match from the part it has read.
+    hundredMegabytes.bytes = head + step.opening + "\r\n";
+    hundredMegabytes.repeat = step.line + "\r\n";
+    // This reply is finite and full of well-formed lines, yet the client must give up on it
+    // rather than use a match or an entry from the part it has read.
     hundredMegabytes.repeatBytes = 100u * 1024 * 1024;
     FakeReply neverEnding = hundredMegabytes;
     neverEnding.repeatBytes = SIZE_MAX;
     // Here each line is empty, so a limit on the length of a line would not stop it; the client
     // has to bound the answer as a whole.
     neverEnding.repeat = std::string(1000, '\n');
-    FakeReply slowDrip = httpOk({"200 rock 1802d003 Band / Album"});
+    FakeReply slowDrip = httpOk(step.whole);
     // At 40 ms a byte the 300 ms idle limit does not run out, so the 1500 ms total limit has to
     // end this one.
     slowDrip.dripMs = 40;  // each byte within the idle time-out, the whole far past the total
@@ -248,25 +304,46 @@
     // body begins.
     headerForever.repeat = "X-Padding: y\r\n";
     headerForever.repeatBytes = SIZE_MAX;
-    const struct {
-        const char* name;
-        FakeReply reply;
-    } cases[] = {{"garbage", garbage},         {"an endless line", endlessLine},
-                 {"100 MB", hundredMegabytes}, {"a never-ending list", neverEnding},
-                 {"a slow drip", slowDrip},    {"silence", silent},
-                 {"HTTP 404", notFound},       {"endless header", headerForever}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCddbServer server([&](const std::string&) { return c.reply; });
-        const auto start = std::chrono::steady_clock::now();
-        const ServerEntry entry = fetch(server);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        // Failed, unlike NoEntry, means there was no proper answer to judge, so nothing is known
-        // about whether the server has the disc.
-        EXPECT_EQ(entry.outcome, Outcome::Failed);
-        EXPECT_FALSE(entry.note.empty());
-        // The total limit of 1500 ms plus 1000 ms for a slow machine.
-        EXPECT_LT(spent, std::chrono::milliseconds(2500));
+    return {{"garbage", garbage},         {"an endless line", endlessLine},
+            {"100 MB", hundredMegabytes}, {"a never-ending list", neverEnding},
+            {"a slow drip", slowDrip},    {"silence", silent},
+            {"HTTP 404", notFound},       {"endless header", headerForever}};
+}
+
+TEST_F(ServerFixture, HostileServersEndInTime) {
+    const StepAnswers steps[] = {{"at the query",
+                                  1,
+                                  "200 rock ",
+                                  "211 Found inexact matches",
+                                  "rock 1802d003 Band / Album",
+                                  {"200 rock 1802d003 Band / Album"}},
+                                 {"at the read",
+                                  2,
+                                  "210 rock ",
+                                  "210 rock 1802d003 CD database entry follows",
+                                  "EXTD=more",
+                                  entryLines("1802d003", "Band")}};
+    const FakeReply match = httpOk(steps[0].whole);
+    for (const StepAnswers& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const NamedReply& c : hostileReplies(step)) {
+            SCOPED_TRACE(c.name);
+            // A server that turns hostile at the read has answered the query properly before.
+            const FakeReply& toQuery = step.requests == 1 ? c.reply : match;
+            FakeCddbServer server(inTwoSteps(toQuery, c.reply));
+            const auto start = std::chrono::steady_clock::now();
+            const ServerEntry entry = fetch(server);
+            const auto spent = std::chrono::steady_clock::now() - start;
+            // Failed, unlike NoEntry, means there was no proper answer to judge, so nothing is
+            // known about whether the server has the disc.
+            EXPECT_EQ(entry.outcome, Outcome::Failed);
+            EXPECT_FALSE(entry.note.empty());
+            // Shows that the look-up ended at the step meant here.
+            EXPECT_EQ(server.requests().size(), step.requests);
+            // The total limit of 1500 ms plus 1000 ms for a slow machine. A sound query before the
+            // read is answered at once and takes next to nothing of it.
+            EXPECT_LT(spent, std::chrono::milliseconds(2500));
+        }
     }
 }
 
@@ -284,6 +361,25 @@
     // Below the idle limit of 300 ms, so a pass shows that the cancel ended the wait and not the
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+}
+
+TEST_F(ServerFixture, CancelStopsTheWaitForTheEntry) {
+    FakeReply silent;
+    silent.silent = true;
+    // Set by the server's thread when the read arrives, so the cancel cannot hit the query.
+    std::atomic<bool> reading{false};
+    FakeCddbServer server([&](const std::string& request) {
+        if (isQuery(request)) return httpOk({"200 rock 1802d003 Band / Album"});
+        reading = true;
+        return silent;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ServerEntry entry = fetch(server, [&] { return reading.load(); });
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reading.load());
+    EXPECT_EQ(entry.outcome, Outcome::Failed);
+    // Below the idle limit again, so it was not the time-out that ended the wait.
+    EXPECT_LT(spent, std::chrono::milliseconds(290));
 }
 
 TEST_F(ServerFixture, WithoutAnEmailAddressTheServerIsNotAsked) {
@@ -376,6 +472,66 @@
     EXPECT_EQ(disc.artist, "Known");
 }
 
+// The query finds the disc but the read brings no entry. The match line alone must not change the
+// record, and nothing may reach the local database.
+TEST(TitleLookup, AnUnsuccessfulReadKeepsTheTextsAndStoresNothing) {
+    FakeReply notFound;
+    notFound.bytes = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const struct {
+        const char* name;
+        FakeReply read;
+    } cases[] = {{"no such entry", httpOk({"401 rock 1802d003 No such CD entry"})},
+                 {"an entry without its end",
+                  httpOk({"210 rock 1802d003 CD database entry follows", "DTITLE=Band / Album"})},
+                 {"HTTP 404", notFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        FakeCddbServer server(inTwoSteps(httpOk({"200 rock 1802d003 Band / Album"}), c.read));
+        const TitleSources sources = loopbackSources(folder, server.port());
+        DiscRecord disc = threeTrackDisc();
+        disc.artist = "Known";
+        WriteCdPlayerFile(sources.cdPlayerFile, disc);
+        EXPECT_EQ(LookUpTitles(disc, sources), TitleSource::CdPlayerFile);
+        const ServerOutcome outcome = QueryServer(disc, sources, {});
+        EXPECT_FALSE(outcome.answered());
+        EXPECT_FALSE(outcome.note.empty());
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(disc.artist, "Known");
+        EXPECT_EQ(disc.title, "no title");
+        // The local database is asked first, so an entry stored by mistake would show here.
+        DiscRecord again = threeTrackDisc();
+        EXPECT_EQ(LookUpTitles(again, sources), TitleSource::CdPlayerFile);
+        EXPECT_EQ(again.artist, "Known");
+    }
+}
+
+TEST(TitleLookup, AStoredEntryOutlivesAReadCutShort) {
+    testing::TempFolder folder;
+    const FakeReply match = httpOk({"200 rock 1802d003 Band / Album"});
+    {
+        FakeCddbServer server(inTwoSteps(match, httpOk(entryLines("1802d003", "Band"))));
+        DiscRecord disc = threeTrackDisc();
+        const ServerOutcome outcome =
+            QueryServer(disc, loopbackSources(folder, server.port()), {});
+        ASSERT_EQ(outcome.source, TitleSource::Server) << outcome.note;
+    }
+    // Another artist, but the closing dot is missing, so the stored entry must not give way.
+    std::vector<std::string> cutShort = entryLines("1802d003", "Other");
+    cutShort.pop_back();
+    FakeCddbServer server(inTwoSteps(match, httpOk(cutShort)));
+    const TitleSources sources = loopbackSources(folder, server.port());
+    DiscRecord disc = threeTrackDisc();
+    EXPECT_EQ(LookUpTitles(disc, sources), TitleSource::LocalDatabase);
+    EXPECT_FALSE(QueryServer(disc, sources, {}).answered());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(disc.artist, "Band");
+    DiscRecord again = threeTrackDisc();
+    EXPECT_EQ(LookUpTitles(again, sources), TitleSource::LocalDatabase);
+    EXPECT_EQ(again.artist, "Band");
+    EXPECT_EQ(again.entries[2].title, "Three");
+}
+
 TEST(TitleLookup, CdTextFillsWhatTheDatabasesLeft) {
     DiscRecord disc = threeTrackDisc();
     disc.entries[0].title = "From CDDB";
